The tests should cover saving a changed rules file with an empty versions root, as happens when no user data folder is known. The save must still replace the file with the new value and leave no versions folder in the working directory, where it would clutter the game's files.

SaveKeepingVersion documents that it keeps no version when its versionsRoot is empty, and DefaultVersionsRoot returns an empty path when neither the XDG data folder nor the home folder is set. So an empty root is a normal input from a user's environment. The neighbouring check looks for versions of junk.txt under a real root, which says nothing about this case. The behaviour itself probably holds already, so what is needed is a test that pins it down.

The case deserves its own test because a mistake would be quiet. A std::filesystem::path that is empty, joined with a folder name, gives a relative path. If the empty root were ever treated like any other, the versions would land in the working directory, which for a real user is probably the game's folder. The opposite mistake, refusing to save without a place for versions, would lose the user's work.

The test runs inside a fresh scratch folder whose one file, rules.txt, has the value line "3     ; roads". It sets cosmic value 1 to "4" and saves with an empty path. I compare the whole file with the bytes as read, with "3" replaced by "4", so the line must become "4     ; roads" with its spacing, comment and CR LF breaks intact. That is stricter than checking that the file differs. Then I count the entries of the working directory and expect 1. A stray versions folder would make it 2, and so would a temporary file left behind by the save.

I count entries instead of asking a VersionStore with an empty root for its list, because that would only look where the store itself expects versions, while the count catches anything left directly in the folder. I also expect removedForRoom to be 0, since there are no versions to prune. I leave outcome.kept unchecked: its comment describes why bytes could not be kept, and does not say outright what it holds when keeping was never asked for. Counting uses std::distance, so the iterator header has to be included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "rules/document/record_fields.h"
 #include "rules/document/rules_document.h"
@@ -117,6 +118,25 @@
     }
     EXPECT_EQ(testing::ReadBytes("junk.txt"), junk);
     EXPECT_TRUE(VersionStore(root, "junk.txt").List().empty());
+}
+
+// With an empty root (no data folder is known) the save still writes the
+// file, and puts no versions into the working directory instead.
+TEST(KeepingSave, AnEmptyRootSavesTheFileAndKeepsNothing) {
+    testing::ScratchDir scratch;
+    testing::WorkingDir inside(scratch.Path());
+    const std::string asRead = "; mine\r\n@COSMIC\r\n3     ; roads\r\n;\r\n";
+    testing::WriteBytes("rules.txt", asRead);
+    RulesDocument document;
+    ASSERT_TRUE(document.Load("rules.txt", Language::English));
+    document.Parse();
+    SetFieldText(document, CosmicFieldRef(1), "4");
+    const SaveOutcome outcome = SaveKeepingVersion(document, std::filesystem::path());
+    EXPECT_TRUE(outcome.saved && outcome.written);
+    EXPECT_EQ(outcome.removedForRoom, 0);
+    EXPECT_EQ(testing::ReadBytes("rules.txt"), testing::Replaced(asRead, "3", "4"));
+    const std::filesystem::directory_iterator entries(".");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // In a folder that takes no new file the save writes into the file itself:
